The simulated box accepts a boundary or instruction scan of any length without comment. If a driver shifts one bit too few, or pulls nTRST low halfway through a scan, the wrong cells reach the pins or the data is lost, and the box's report shows only the odd behaviour that follows.

The open box's `Report()` should say how many boundary-register and instruction scans were updated, how many had the wrong number of shifts, and how many a reset cut off. It should give details of the first few. Simulated behaviour, counters and violations must stay as they are.

`UpdateDr` counts the update, leaves early when the boundary-scan register is not selected, and otherwise copies `kBsrLength` bytes from `head_` into `update_`. It never asks how many shifts brought the register to that position. `UpdateIr` is the same: it takes `irShift_ & 0x3F` and selects that instruction, whatever number of bits went in. This is faithful to a real TAP, which has no notion of a correct scan length, so the latching itself must stay as it is.

The cost falls on whoever debugs a driver. The boundary-scan register has 255 cells, and a scan of 254 shifts puts every bit one cell away from where the driver meant it. Under EXTEST those cells go straight to `board_->Apply`, so the first visible symptom is probably a strange bus cycle or a violation far from the cause. `Report` prints the TAP state, the instruction and the latch, and none of these points to the length.

A concrete case makes this clear. `CaptureDr` sets `head_` to `bsr_`, and a driver then shifts 254 bits in EXTEST. At the update `head_` is `bsr_ + 254`, so `update_[0]` receives what was captured in cell 254, and the first bit the driver sent lands in cell 1 instead of cell 0. Today the report gives no hint of that. With the check, the boundary line reads 1 updated, 1 of them not 255 shifts long, 0 cut off by a reset, and a detail line says 254 shifts under instruction 0, 1 too few.

The instruction path goes wrong in a similar way. The capture loads 000001, and a driver that wants instruction 2 but shifts only five bits, low bit first, leaves 000100 in `irShift_`. `UpdateIr` therefore selects instruction 4, which is a bypass code rather than SAMPLE/PRELOAD. The same five-bit mistake with EXTEST happens to load 0, which is the right value, so that driver works by luck. The check shows both cases as 5 shifts, 1 too few, which is useful precisely because one of them has no other symptom.

The natural first idea is a new `ViolationKind`. I decide against it because the enum is declared in the public header, which this change leaves alone, and because violations carry a meaning that tests can rely on. A scan of another length is legal at the TAP: a driver may sample only the first few cells, or shift a long pattern to measure the chain. Counting those as violations would turn correct programs into failing ones. The report can state the fact and leave the judgement to the reader.

Adding fields to `Counters` meets the same obstacle, since the struct belongs to the header and is also passed to the code that saves a session. So the figures live in the model and appear only in the report of an open box. The text saved for the last session keeps its present contents, and no stored format changes.

I do not want a shift counter on the data path. Nearly every simulated port write is probably a clock edge in Shift-DR, and the register already records its progress: each shift moves `head_` by one, so `head_ - bsr_` is the number of shifts since the capture. The only place where this difference loses information is `Rewind`, which moves the window back to `bsr_`. If `Rewind` adds `kSlack` to a running total and `CaptureDr` clears that total, the sum is exact, and an ordinary shift costs nothing extra.

The rewind matters for long scans. With `kSlack` at 4096, a scan of 4100 shifts passes through `Rewind` once and ends with `head_ - bsr_` equal to 4. Taken alone, that would be reported as 251 too few. With the total included, the result is 4100 shifts, 3845 too many. A pause in the middle of a scan needs no special handling, because `head_` and the total are only cleared at the next capture.

The instruction register has no such window, as it is a single byte that shifts in place. A plain counter next to the shift in `Rise` is enough there, cleared where `kIrCapture` is loaded. Instruction scans are six shifts long, so the price of an increment on that path is negligible.

A scan can also end without any update. If nTRST goes low during a shift, the TAP enters Test-Logic-Reset and the bits already sent are simply gone. I mark a scan as under way at its capture and clear the mark at its update, so `EnterReset` can tell whether one was lost. Using a mark rather than the TAP state also covers the narrow case where Update-DR has been entered but the falling edge that performs the update has not come yet. A reset reached through TMS comes after the update of any earlier scan, so it finds no mark and counts nothing.

The order inside two functions matters. `EnterReset` has to record the loss before it selects `kInstrBypass`, and `UpdateIr` has to record its scan before `SelectInstruction` replaces `ir_`. In both cases the report then names the instruction that was in effect while the bits were shifting. That tells an EXTEST scan, which reaches the pins, from a SAMPLE/PRELOAD scan, which does not do so at once.

Bypass scans are left out deliberately. Both `CaptureDr` and `UpdateDr` return early when `drBsr_` is false, and the new calls come after those returns. Shifting an arbitrary number of bits through the one-bit bypass register is a normal way to test the cable, so a length check there would only produce noise.

A badly broken driver could produce a wrong scan on every access cycle, so the list must be bounded. I keep the first ten unusual scans with their time, shift count and instruction, and give the number of the remaining ones in a final line. The first ones are the most useful, since later trouble tends to follow from them. The totals keep counting past the limit.

A test should run one boundary scan of 255 shifts and expect no detail line, then one of 254 and one of 256, and look for 1 too few and 1 too many. It should also cover a scan longer than 4096 shifts, an instruction scan of five bits, an nTRST pulse in Shift-DR, and a bypass scan that leaves the boundary figures alone. In each case `ViolationCount()` should match what it is now. Some tests already read the text from `Report()`. They probably search it for particular phrases, which two extra lines after the latch do not disturb, but that still has to be checked.

@@ -39,6 +39,79 @@
     /* PauseIr        */ {TapState::PauseIr, TapState::Exit2Ir},
     /* Exit2Ir        */ {TapState::ShiftIr, TapState::UpdateIr},
     /* UpdateIr       */ {TapState::RunTestIdle, TapState::SelectDrScan},
+};
+
+// Watches the scans through one register for the report. The TAP latches whatever the register
+// holds at the update state, as real hardware does, so a scan of too few or too many shifts, or
+// one lost to a reset, shows only here. It is no violation: such a scan is legal.
+class ScanCheck {
+public:
+    ScanCheck(const char* label, unsigned long long length) : label_(label), length_(length) {}
+
+    // The register was captured: a scan is under way.
+    void Begin() { underWay_ = true; }
+
+    // The register was latched after `shifts` shifts; `instruction` was in effect meanwhile.
+    void Updated(uint64_t shifts, uint8_t instruction, uint64_t now) {
+        underWay_ = false;
+        ++updated_;
+        if (shifts == length_)
+            return;
+        ++wrongLength_;
+        Keep(Scan{now, shifts, instruction, false});
+    }
+
+    // Test-Logic-Reset is entered: a scan still under way is lost.
+    void Reset(uint64_t shifts, uint8_t instruction, uint64_t now) {
+        if (!underWay_)
+            return;
+        underWay_ = false;
+        ++cutOff_;
+        Keep(Scan{now, shifts, instruction, true});
+    }
+
+    std::string Describe() const {
+        std::string s =
+            StrPrintf("%-18s%llu updated, %llu of them not %llu shifts long, %llu cut off by a reset\n",
+                      label_, updated_, wrongLength_, length_, cutOff_);
+        for (const Scan& scan : kept_) {
+            s += StrPrintf("  at %.3f ms: %llu shifts under instruction %u, ", scan.timeNs / 1e6, scan.shifts,
+                           scan.instruction);
+            if (scan.cutOff)
+                s += "cut off by a reset\n";
+            else if (scan.shifts < length_)
+                s += StrPrintf("%llu too few\n", length_ - scan.shifts);
+            else
+                s += StrPrintf("%llu too many\n", scan.shifts - length_);
+        }
+        const unsigned long long more = wrongLength_ + cutOff_ - kept_.size();
+        if (more > 0)
+            s += StrPrintf("  and %llu more\n", more);
+        return s;
+    }
+
+private:
+    static constexpr size_t kKept = 10; // the first ones are listed, later ones only counted
+
+    struct Scan {
+        uint64_t timeNs;
+        unsigned long long shifts;
+        uint8_t instruction;
+        bool cutOff;
+    };
+
+    void Keep(const Scan& scan) {
+        if (kept_.size() < kKept)
+            kept_.push_back(scan);
+    }
+
+    const char* label_;
+    unsigned long long length_; // shifts of a whole scan
+    bool underWay_ = false;     // captured, and neither updated nor reset since
+    unsigned long long updated_ = 0;
+    unsigned long long wrongLength_ = 0;
+    unsigned long long cutOff_ = 0;
+    std::vector<Scan> kept_;
 };
 
 class BoxModel final : public Box {
@@ -213,6 +286,8 @@
         s += StrPrintf("Simulated time    %.3f ms\nTAP               %s, instruction %u%s\n", NowNs() / 1e6,
                        TapStateName(state_), ir_, extest_ ? " (EXTEST: pins driven by the register)" : "");
         s += StrPrintf("Board latch       %02X\n", LatchValue());
+        s += boundaryScans_.Describe();
+        s += instructionScans_.Describe();
         SyncCounters();
         s += DescribeCounters(rec_.counters);
         s += DescribeViolations(rec_.violations, rec_.violationCount);
@@ -327,6 +402,7 @@
     }
 
     __attribute__((noinline)) void Rewind() {
+        rewound_ += kSlack;
         std::memmove(bsr_, bsr_ + kSlack, kBsrLength);
         head_ = bsr_;
     }
@@ -347,9 +423,12 @@
             break;
         case TapState::ShiftIr:
             irShift_ = static_cast<uint8_t>((irShift_ >> 1) | (tdi << (kIrLength - 1)));
+            ++irShifts_;
             break;
         case TapState::CaptureIr:
             irShift_ = kIrCapture;
+            irShifts_ = 0;
+            instructionScans_.Begin();
             break;
         default:
             break;
@@ -391,6 +470,8 @@
         // Input cells take the pins as they stand now (the previous update's effect); the
         // others take the core's outputs.
         head_ = bsr_;
+        rewound_ = 0;
+        boundaryScans_.Begin();
         std::memcpy(bsr_, CoreImage(), kBsrLength);
         if (board_->TimeDependent())
             board_->Refresh(NowNs());
@@ -401,6 +482,7 @@
         ++rec_.counters.drUpdates;
         if (!drBsr_)
             return;
+        boundaryScans_.Updated(BsrShifts(), ir_, NowNs());
         std::memcpy(update_, head_, kBsrLength);
         if (extest_)
             board_->Apply(update_, NowNs());
@@ -408,6 +490,7 @@
 
     void UpdateIr() {
         ++rec_.counters.irUpdates;
+        instructionScans_.Updated(irShifts_, ir_, NowNs());
         SelectInstruction(static_cast<uint8_t>(irShift_ & 0x3F));
     }
 
@@ -423,7 +506,14 @@
         }
     }
 
+    // Shifts of the boundary-scan register since its capture: the window's position tells them,
+    // so the hot path has nothing to count.
+    uint64_t BsrShifts() const { return rewound_ + static_cast<uint64_t>(head_ - bsr_); }
+
     void EnterReset() {
+        // Before the instruction changes: the report names the one the lost scan ran under.
+        boundaryScans_.Reset(BsrShifts(), ir_, NowNs());
+        instructionScans_.Reset(irShifts_, ir_, NowNs());
         // Test-Logic-Reset selects BYPASS (the CPU has no IDCODE) and frees the pins.
         SelectInstruction(kInstrBypass);
     }
@@ -444,6 +534,10 @@
     uint8_t bypass_ = 0;
     bool drBsr_ = false;
     bool extest_ = false;
+    uint64_t rewound_ = 0;  // shifts since Capture-DR that Rewind took out of head_
+    uint64_t irShifts_ = 0; // shifts since Capture-IR
+    ScanCheck boundaryScans_{"Boundary scans", kBsrLength};
+    ScanCheck instructionScans_{"Instruction scans", kIrLength};
     uint8_t bsr_[kSlack + kBsrLength] = {};
     uint8_t update_[kBsrLength] = {};
 };
